The simulated XV/JX instrument accepts whatever phase frequency a write carries. A normal or online write that asks for 655.35 Hz is stored in the group and acknowledged as done, although no model goes above 240.00 Hz. A test of the program therefore cannot notice that it sent a frequency out of range. Make the simulator refuse a normal or online write when the frequency of any phase is above the highest output frequency of the wide-band models. A write refused for this reason must leave the stored group exactly as it was. Writes within the limit keep working as today.

A group's settings reach the simulated instrument in two ways: the 30-byte normal write, which names its group by index, and the 24-byte online write, which goes into the current group. Both end in `PhaseBlocks`, which takes an enable byte, a voltage and a frequency for each of the three phases. The voltage and the frequency are plain two-byte values that are copied into the `NormalZJSet` without being looked at. Once the length is right, and for the normal write the index too, the answer is always `ACK_DONE`.

That makes the simulator more forgiving than it should be. It exists so that the program's own encoding can be checked against something written separately. If the program sends a frequency that no instrument can produce, the simulator keeps it and reports success. A test notices only if it goes on to compare the stored value.

A byte-order mistake shows the value of a limit. 50.00 Hz is 5000 in units of 0.01 Hz, or 0x1388. With its two bytes swapped it becomes 0x8813, which is 34835, or 348.35 Hz. Today that number is stored and acknowledged. With a ceiling of 240.00 Hz the write is refused, and the program's handling of a refusal comes into play at once.

The ceiling is already defined. `common/Codes.h` has `FREQ_MAX_WIDE` at 24000 and `FREQ_MAX_NARROW` at 6500, both in 0.01 Hz. I use the wide-band value for each model this simulator plays. Which of XVW, XVH and JX are narrow-band is not something these constants say, and a wrong guess would refuse legitimate writes. Nothing above the wide-band limit can be right for any model, so this check is safe without that knowledge.

I leave the other values alone. I know of no shared constant for the highest voltage or the longest rise time, and inventing one would turn the simulator into a source of made-up rules. A frequency of zero also stays acceptable, because a phase that is switched off may well be sent that way. The check does cover switched-off phases, since their frequency is stored like any other and comes back on the next read.

The second half of the requirement is that a refused write changes nothing. `PhaseBlocks` clears `OutChannel` first and then fills the phases one after another, so giving up at phase W would leave U and V already overwritten. The normal block also stores `OutMode`, `VolLevel` and `RiseTime` before it reaches the phases, and the online write sets `OutMode` before it calls `PhaseBlocks`. A check placed naively inside the loop would leave a half-written group behind a refusal.

I solve this by decoding into a copy of the group and assigning the copy back only when the whole block is acceptable. The alternative is to scan the three frequencies in the frame first and decode afterwards. That walks the phase layout twice and needs the starting byte of each frame in two places. `NormalZJSet` is a small record of integers, so copying it costs nothing that matters here.

The copy belongs in one small helper, `StoreGroup`, because the two writes differ only in how they read the frame. It takes the group, the frame and the function that decodes that kind of frame, and it returns the acknowledgement status directly. `ApplyWrite` then keeps its present shape: first the check of length and index, then one line that stores the group.

The `put` flag no longer fits well. Reading a frame can now fail, while filling a reply cannot, so a shared function would return a result that means something in only one direction. I therefore split the phase code into `PutPhases` and `TakePhases`, and the normal block into `PutNormalBlock` and `TakeNormalBlock`. The taking side can then accept a `const` frame, and the putting side a `const` group. The three single fields of the normal frame stay in one list, `kNormalFields`, used by both directions, so their offsets cannot drift apart.

The online write gets its own `TakeOnlineBlock`, which reads the mode from byte 6 and the phases from byte 7. The phase offsets become named constants: the voltage is 1 byte after the enable byte, the frequency 3 bytes after it, and each phase takes 5 bytes. Those are the numbers the present layout uses, so valid frames are read and filled exactly as before.

Take a normal write for group 2 whose phase U is enabled at 220.0 V with a frequency of 24001. Bytes 8 to 12 are 01 08 98 5D C1. Under the present code `VolU` becomes 2200, `FreqU` becomes 24001, and the answer is `ACK_DONE`. Under the new code `TakePhases` returns false at phase U, `StoreGroup` returns `ACK_REFUSED`, and group 2 keeps its old values. With 5D C0 in bytes 11 and 12 the frequency is exactly 24000, and the write is stored and acknowledged, because the comparison is strictly greater than.

An online write shows the need for the copy more clearly. Suppose the mode byte is 1, U and V are at 5000, and W is at 65535. Today the group ends up with `OutMode` 1 and `FreqW` 65535. Under the new code the mode, U and V have already been decoded when W fails, but only into the copy, so the group still holds its old mode, mask, voltages and frequencies.

The refusal uses the status that a wrong length or index already gets, so the wire gains no new reply. An unknown selector still returns -1 from `ApplyWrite`. What a caller can notice is limited to writes above 240.00 Hz, which are now refused. I expect no existing test to depend on such a frequency being accepted, but a search for large frequency values in the simulator tests is worth doing. The opening comment of the file lists what is refused, so it has to mention the new case as well.

Tests should pin the limit from both sides, 24000 accepted and 24001 refused, for the normal and the online write. At least one case should put the bad frequency in phase W with valid, changed values in the mode, U and V, and then compare the whole stored group with its state before the write. A case with the bad frequency in a phase whose enable byte is 0 is also useful, because it fixes the decision that switched-off phases are checked too.

@@ -3,7 +3,9 @@
  * output and query paths as the other families but with its own normal block. In that block each
  * phase is an enable byte, a voltage and a frequency, and the enables fold into the group's
  * channel mask. Writes to selectors it does not handle, the current group among them, get no
- * acknowledgement at all. Known selectors with a wrong length or index are refused.
+ * acknowledgement at all. Known selectors with a wrong length or index are refused, and so is a
+ * normal or online write with a phase frequency above the wide-band limit; a refused write leaves
+ * the stored group as it was.
  */
 #include "tests/sim/SimXV.h"
 
@@ -29,39 +31,68 @@
     {OUT_CHANNEL_W, &NormalZJSet::VolW, &NormalZJSet::FreqW},
 }};
 
-// Three phases of enable byte, voltage and frequency from frame byte `at`; the instrument keeps
-// the enables as its channel mask.
-void PhaseBlocks(uint8_t* f, int at, NormalZJSet& g, bool put)
+// One phase on the wire: its enable byte, then voltage and frequency at these offsets from it.
+constexpr int kPhaseVolAt = 1;
+constexpr int kPhaseFreqAt = 3;
+constexpr int kPhaseBytes = 5;
+
+// Puts the three phases into a frame from byte `at`; the enables come from the channel mask.
+void PutPhases(uint8_t* f, int at, const NormalZJSet& g)
 {
-    // On a write the mask is rebuilt from the enable bytes alone, so a phase sent as 0 is cleared
-    // instead of kept from before.
-    if (!put)
-        g.OutChannel = 0;
     for (const PhaseMembers& p : kPhases) {
-        if (put) {
-            f[at] = (g.OutChannel & p.channel) ? 1 : 0;
-        } else if (f[at] != 0) {
-            g.OutChannel |= p.channel;
-        }
-        const auto layout = {Field<NormalZJSet>{1, Enc::BE16, p.vol},
-                             Field<NormalZJSet>{3, Enc::BE16, p.freq}};
-        put ? PutFields(f, at, g, layout) : GetFields(f, at, g, layout);
-        // Each phase takes 5 bytes; starting from 8, the phases sit at 8, 13 and 18 and end at 22.
-        at += 5;
+        f[at] = (g.OutChannel & p.channel) ? 1 : 0;
+        PutValue(f + at + kPhaseVolAt, Enc::BE16, g.*p.vol);
+        PutValue(f + at + kPhaseFreqAt, Enc::BE16, g.*p.freq);
+        at += kPhaseBytes;
     }
 }
 
-void NormalBlock(uint8_t* f, NormalZJSet& g, bool put)
+// Takes the three phases from a frame from byte `at`; false, with g partly filled, when a
+// frequency is above what any model can put out. Phases that are off are checked as well, since
+// their frequency is kept too.
+bool TakePhases(const uint8_t* f, int at, NormalZJSet& g)
 {
-    // In the 30-byte normal frame, VolLevel follows the phase blocks at 23 and RiseTime sits at
-    // 26-27, with the sum at 28 and the tail at 29.
-    const auto layout = {
-        Field<NormalZJSet>{7, Enc::Byte, &NormalZJSet::OutMode},
-        Field<NormalZJSet>{23, Enc::Byte, &NormalZJSet::VolLevel},
-        Field<NormalZJSet>{26, Enc::BE16, &NormalZJSet::RiseTime},
-    };
-    put ? PutFields(f, 0, g, layout) : GetFields(f, 0, g, layout);
-    PhaseBlocks(f, 8, g, put);
+    // The mask is rebuilt from the enable bytes alone, so a phase sent as 0 is cleared instead of
+    // kept from before.
+    g.OutChannel = 0;
+    for (const PhaseMembers& p : kPhases) {
+        const int32_t freq = GetValue(f + at + kPhaseFreqAt, Enc::BE16);
+        if (freq > FREQ_MAX_WIDE)
+            return false;
+        if (f[at] != 0)
+            g.OutChannel |= p.channel;
+        g.*p.vol = GetValue(f + at + kPhaseVolAt, Enc::BE16);
+        g.*p.freq = freq;
+        at += kPhaseBytes;
+    }
+    return true;
+}
+
+// In the 30-byte normal frame the phases sit at 8, 13 and 18 and end at 22. VolLevel follows them
+// at 23 and RiseTime sits at 26-27, with the sum at 28 and the tail at 29.
+const auto kNormalFields = {
+    Field<NormalZJSet>{7, Enc::Byte, &NormalZJSet::OutMode},
+    Field<NormalZJSet>{23, Enc::Byte, &NormalZJSet::VolLevel},
+    Field<NormalZJSet>{26, Enc::BE16, &NormalZJSet::RiseTime},
+};
+
+void PutNormalBlock(uint8_t* f, const NormalZJSet& g)
+{
+    PutFields(f, 0, g, kNormalFields);
+    PutPhases(f, 8, g);
+}
+
+bool TakeNormalBlock(const uint8_t* f, NormalZJSet& g)
+{
+    GetFields(f, 0, g, kNormalFields);
+    return TakePhases(f, 8, g);
+}
+
+// The 24-byte online write has the mode at byte 6 and the phases at 7, 12 and 17.
+bool TakeOnlineBlock(const uint8_t* f, NormalZJSet& g)
+{
+    g.OutMode = f[6];
+    return TakePhases(f, 7, g);
 }
 
 Frame AnswerRead(SimState& s, int32_t model, const Request& r)
@@ -76,7 +107,7 @@
             return NoAnswer();
         return Reply(r, 30, [&](uint8_t* f) {
             f[6] = static_cast<uint8_t>(r.index());
-            NormalBlock(f, set.normal[r.index()], true);
+            PutNormalBlock(f, set.normal[r.index()]);
         });
     case SEL_SYSTEM:
         return r.length == 8
@@ -87,6 +118,17 @@
     }
 }
 
+// Stores what `take` reads from the frame into the group and returns the acknowledgement status.
+// The frame is read into a copy, so a refused write leaves the whole group as it was.
+int StoreGroup(NormalZJSet& group, const uint8_t* f, bool (*take)(const uint8_t*, NormalZJSet&))
+{
+    NormalZJSet written = group;
+    if (!take(f, written))
+        return ACK_REFUSED;
+    group = written;
+    return ACK_DONE;
+}
+
 // The acknowledgement status of a write, or -1 for a selector the instrument does not know.
 int ApplyWrite(SimState& s, int32_t model, const Request& r)
 {
@@ -95,8 +137,7 @@
     case SEL_NORMAL:
         if (r.length != 30 || !IndexBelow(r, ZJ_NORMAL_GROUPS))
             return ACK_REFUSED;
-        NormalBlock(r.frame, set.normal[r.index()], false);
-        return ACK_DONE;
+        return StoreGroup(set.normal[r.index()], r.frame, TakeNormalBlock);
     case SEL_SYSTEM:
         if (r.length != 15)
             return ACK_REFUSED;
@@ -105,11 +146,8 @@
     case SEL_ONLINE:
         if (r.length != 24)
             return ACK_REFUSED;
-        // The 24-byte online write puts the mode from byte 6 and the phase blocks from 7, 12 and
-        // 17 into the current group.
-        set.normal[set.currentGroup].OutMode = r.frame[6];
-        PhaseBlocks(r.frame, 7, set.normal[set.currentGroup], false);
-        return ACK_DONE;
+        // The online write carries no index; it goes into the current group.
+        return StoreGroup(set.normal[set.currentGroup], r.frame, TakeOnlineBlock);
     default:
         return -1;
     }
